The sample dialog test with Odo repeats itself where its story should be easiest to read. Taking a choice and then playing on is written as the same pair of statements for each of the four turns. The two opposite winch conditions are typed out by hand, once for the unoiled state and once for the oiled one. The expected choice texts also carry a long type name. Please make each turn and each winch state a single short statement, so that new turns are easy to add and the two conditions cannot contradict each other. The checks and their expected values must stay as they are.

The test plays a conversation in turns. In each of the four turns after the opening it calls `player.choose(n)`, and the next line compares `untilChoicesOrEnd()` with the expected calls. Neither statement means much alone: the first only takes the choice, and the second plays on and collects what the player asked of the game. They form one step, but nothing in the fixture expresses that step, so the test body writes it out four times.

The winch state has a similar problem. `SetUp` assigns `script.conditions` with `"!g.winchOiled"` true and `"g.winchOiled"` false, and the test later assigns the same two keys with the values swapped. These are two codes for one fact, and a reader has to compare both entries to see that they agree. A slip would be easy to miss, because the recording script answers true for any code that is not listed. A mistyped key would therefore give an answer that looks valid, and the dialog could take a branch that the test does not intend.

I give the fixture one function for each of these ideas. `setWinchOiled(bool oiled)` fills both entries from its single argument, with `!oiled` for the negated code and `oiled` for the plain one. `choose(int n)` forwards to `player.choose(n)` and returns `untilChoicesOrEnd()`. The expectations then compare `choose(1)` or `choose(2)` directly with a `Calls` value, and each comment about a turn stays next to that turn.

Two inputs show that the values do not change. `setWinchOiled(false)` in `SetUp` produces `{"!g.winchOiled", true}` and `{"g.winchOiled", false}`, which is the present literal. `setWinchOiled(true)` in the middle of the test produces false and true, which is the second literal. For the ferry, the present lines call `player.choose(1)` and then expect `"say wren: @20211"` and `"say odo: @20231"`. With the new lines, `choose(1)` makes the same two calls in the same order and is compared with the same two strings. After the winch changes, the same choice is still expected to give `"say odo: @20232"`.

The step now has its side effect inside `EXPECT_EQ`, so I considered whether that is safe. The macro evaluates each argument once, and the test already relies on this, because `untilChoicesOrEnd()` advances the player from inside the same macro. The turn is therefore taken exactly once. A failure message will name `choose(1)` instead of `untilChoicesOrEnd()`, which tells a reader more about the turn that went wrong.

I also considered a table of turns, each with a choice number, expected calls and expected texts, run by a loop. It does not suit this conversation. The offered texts are checked only after the opening and after the first choice, the winch changes between two identical choices, and the last turn ends the dialog. A table would need optional columns for all of that, and a failure would point at the loop instead of the turn. Straight statements keep the story in order.

The opening stays as it is. It begins with `player.start` and happens once, so it gains nothing from a wrapper. The `ASSERT_EQ` on `WaitingForChoice` also keeps its place before the first look at the offered choices. The type of those choices does get a short name: `Texts` stands beside `Calls` as another alias for `std::vector<std::string>`. I prefer it to reusing `Calls`, because offered texts are not calls, although the underlying type is the same. `offered()` returns the same type as before, so its comparisons behave identically.

What has to remain pinned down is what the test pins down now: the calls of all four choices, the two lists of offered texts, the final `None` state and the once-states that are still there after the end. I keep every one of these with its value. I add no new check, since this work is only about how the test is written, and no other file has to change because everything new lives in this fixture or its unnamed namespace.

@@ -16,6 +16,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Texts = std::vector<std::string>;
 
 std::string readText(const std::string& path)
 {
@@ -32,7 +33,13 @@
     {
         files.add("Odo.bvorn", readText(std::string(BRELK_SAMPLE_SOURCE_DIR) + "/Odo.bvorn"));
         script.waitsEndAtOnce = true;
-        script.conditions = {{"!g.winchOiled", true}, {"g.winchOiled", false}};
+        setWinchOiled(false);
+    }
+
+    /// Sets the answers to both winch conditions of the dialog: one is the negation of the other.
+    void setWinchOiled(bool oiled)
+    {
+        script.conditions = {{"!g.winchOiled", !oiled}, {"g.winchOiled", oiled}};
     }
 
     /// Steps the player until it offers choices or ends; what it asked of the game on the way.
@@ -47,10 +54,17 @@
         return calls;
     }
 
+    /// Takes the n-th offered choice and plays on; what the player asked of the game on the way.
+    Calls choose(int n)
+    {
+        player.choose(n);
+        return untilChoicesOrEnd();
+    }
+
     /// The texts of the offered choices, in slot order ("" for an empty slot, up to the last filled).
-    std::vector<std::string> offered() const
+    Texts offered() const
     {
-        std::vector<std::string> texts;
+        Texts texts;
         for (const auto* slot : player.getSlots())
         {
             const auto* choice = slot != nullptr ? dynamic_cast<const bk::Ast::Choice*>(slot->expression.get()) : nullptr;
@@ -71,22 +85,20 @@
     player.start("wren", "Odo", "start"); // the dialog runs for the current actor, who says the chosen lines
     EXPECT_EQ(untilChoicesOrEnd(), (Calls{"execute g.metOdo = true", "say odo: @20200"}));
     ASSERT_EQ(player.getState(), bk::DialogState::WaitingForChoice);
-    EXPECT_EQ(offered(), (std::vector<std::string>{"@20210", "@20211", "@20212", "@20213"}));
+    EXPECT_EQ(offered(), (Texts{"@20210", "@20211", "@20212", "@20213"}));
 
-    player.choose(1); // who are you: said once, then offered no more
-    EXPECT_EQ(untilChoicesOrEnd(), (Calls{"say wren: @20210", "say odo: @20221"}));
-    EXPECT_EQ(offered(), (std::vector<std::string>{"", "@20211", "", "@20213"})); // "weather" was shown once
+    // who are you: said once, then offered no more
+    EXPECT_EQ(choose(1), (Calls{"say wren: @20210", "say odo: @20221"}));
+    EXPECT_EQ(offered(), (Texts{"", "@20211", "", "@20213"})); // "weather" was shown once
 
     // choices are numbered as they are shown: the ferry is now the first, goodbye the second
-    player.choose(1); // the ferry: the winch is not oiled yet
-    EXPECT_EQ(untilChoicesOrEnd(), (Calls{"say wren: @20211", "say odo: @20231"}));
+    EXPECT_EQ(choose(1), (Calls{"say wren: @20211", "say odo: @20231"})); // the winch is not oiled yet
 
-    script.conditions = {{"!g.winchOiled", false}, {"g.winchOiled", true}};
-    player.choose(1);
-    EXPECT_EQ(untilChoicesOrEnd(), (Calls{"say wren: @20211", "say odo: @20232"}));
+    setWinchOiled(true);
+    EXPECT_EQ(choose(1), (Calls{"say wren: @20211", "say odo: @20232"}));
 
-    player.choose(2); // goodbye ends the dialog
-    EXPECT_EQ(untilChoicesOrEnd(), (Calls{"say wren: @20213", "say odo: @20251", "shutup"}));
+    // goodbye ends the dialog
+    EXPECT_EQ(choose(2), (Calls{"say wren: @20213", "say odo: @20251", "shutup"}));
     EXPECT_EQ(player.getState(), bk::DialogState::None);
     EXPECT_FALSE(player.getStates().empty()); // the once-states a savegame keeps
 }
